When an object is created, destroyed, shown or hidden during play, the frame goes back through the scene and spends effort on objects whose components are all started and have no Update of their own. Most of a level is like that, so busy frames pay for idle objects. Make those frames cheaper for such objects, while Start and real Updates still run for the same components in the same order.

Two loops do the work when the structure changes. ListVisited rebuilds the list of components worth visiting, and Walk finishes a pass once a step has changed the structure in mid-frame. Both call activeInHierarchy for each object that is not destroyed, before they look at any of its components. That call probably climbs the chain of parents, so it costs more than reading two flags. ListVisited then often finds that no component qualifies, and the answer is thrown away. Walk does not test started_ and updates_ at all: it hands every component to step, and UpdateOne makes a virtual call to Update even where the base version has already cleared updates_.

Take an active object three levels deep with four components, all with started_ true and updates_ false. Today ListVisited asks for its activity once and pushes nothing, while an update pass through Walk asks once and then makes four virtual calls that do nothing if the components are enabled. With the flags tested first, neither loop asks about activity, and Walk makes no calls. If the third of the four components has updates_ true, both loops ask once, when they reach it, and only that component is listed or stepped.

The remedy is to test the flags first and ask about activity at the first component that passes. I keep the answer in a local for the rest of the object, and do not ask again per component. This matters in Walk: today a component that hides its own object does not stop the later components of that object from being stepped in the same pass, and asking again would change that. Delaying the question is safe because the components skipped before it run no code, so the hierarchy cannot change in between. Remembering activity between frames would be faster still, but it would need new state kept correct through every reparenting and SetActive, which is too much for this gain.

The skip condition in Walk has to suit both steps. A started component has nothing left to do in the start pass, and with updates_ false its Update is the empty base one. A component that is not yet started still goes to step, as does one whose updates_ is still true. The exception is a derived Update that itself calls the base Update: it clears updates_ and already drops out of the list at the next rebuild, yet Walk still reaches it today. After this change Walk leaves it out as well, so the two paths agree.

The destroyed_ check stays in front, the component count is still reread on each turn, and only the first object begins at the given component. A test should create an object from inside an Update and check that later components with their own Update still run once, in scene order, in that frame. Another should have a component hide its own object and check that its later siblings are still updated in that pass, while objects below a hidden parent are not.

@@ -196,13 +196,23 @@
 
 // The careful path, used once the structure has changed in mid-frame: it checks each object's
 // state afresh and rereads the component count, so components added on the way are reached. Only
-// the first object begins at `component`; later ones begin at 0.
+// the first object begins at `component`; later ones begin at 0. Started components without an
+// Update of their own are passed over, since neither step has anything to do for them.
 template <class Step>
 void Scene::Walk(size_t object, size_t component, Step step) {
   for (size_t i = object; i < frameCount_; ++i, component = 0) {
     GameObject* o = FrameObject(i);
-    if (o->destroyed_ || !o->activeInHierarchy()) continue;
-    for (size_t k = component; k < o->components_.size(); ++k) step(*o, *o->components_[k]);
+    if (o->destroyed_) continue;
+    // Asked at the first component with work and then kept: a component that hides its own object
+    // does not cut off the ones after it in this pass.
+    bool active = false;
+    for (size_t k = component; k < o->components_.size(); ++k) {
+      Component& c = *o->components_[k];
+      if (c.started_ && !c.updates_) continue;
+      if (!active && !o->activeInHierarchy()) break;
+      active = true;
+      step(*o, c);
+    }
   }
 }
 
@@ -226,13 +236,18 @@
   visited_.clear();
   for (size_t i = 0; i < objects_.size(); ++i) {
     GameObject* o = objects_[i].get();
-    if (o->destroyed_ || !o->activeInHierarchy()) continue;
+    if (o->destroyed_) continue;
+    // The parents are consulted only for an object that has a component to list.
+    bool active = false;
     for (size_t k = 0; k < o->components_.size(); ++k) {
       Component* c = o->components_[k].get();
       // The base Update clears updates_, so a started component without an Update of its own drops
       // out at the next rebuild. Disabled components stay listed, because enabled is tested at
       // each visit.
-      if (!c->started_ || c->updates_) visited_.push_back({i, k, o, c});
+      if (c->started_ && !c->updates_) continue;
+      if (!active && !o->activeInHierarchy()) break;
+      active = true;
+      visited_.push_back({i, k, o, c});
     }
   }
   visitedVersion_ = runtime_.structureVersion_;
